The library text tests exercise a library error only on the very first call. A read that fails after the buffer has had to grow goes untested, and so do the number of calls after an error and reading again afterwards. Cover these, so that a wrong code or an overwritten output is noticed.

TextSource checks failure before it looks at *size, so a source with a failure set returns that code on its first call. The reply that asks for a larger buffer is therefore unreachable for such a source. libraryErrorPassesThrough has the same limit: it reads "text" with 64 bytes and gets -2 at once. It also does not compare calls, so a reader that pointlessly retried after -2 would still pass.

The missing case is a long text whose first call asks for more room and whose second call fails for another reason. readLibraryText promises the library's last code, so the caller should get the second code and not -13948. Take 5000 characters, an initial size of 2048 and UT_ERR_READ_FAILED, which is -206. With the present condition, TextSource returns -206 on call 1 and no growth happens. With failingCall set to 2, call 1 sets the size to 5001 and asks for a larger buffer, then call 2 returns -206, so calls ends at 2.

I prefer a failingCall member to a separate lambda in the new test, because the size check in TextSource already does what the first call needs. Its default of 1 keeps TextSource{"text", -2} failing immediately, and placing it before calls lets a test give it as the third initializer. The comparison is calls >= failingCall, so an unwanted third call would fail as well and show up in the count.

The new test should pin the code, the count of 2 and an out that still holds "kept". It then clears failure and reads the same source again, expecting the whole 5000 characters, since a failed read should not spoil the next one. I do not compare the call count for that second read, because the code and the text are what matter there. The implementation of readLibraryText probably returns on any code other than -13948 before it touches out, so these checks should hold without changing it.

@@ -11,13 +11,14 @@
 struct TextSource
 {
     std::string text;
-    int32_t failure = UT_SUCCESS; // returned instead of the text when not 0
+    int32_t failure = UT_SUCCESS; // returned from failingCall on when not 0
+    int failingCall = 1;          // calls before this one answer as usual
     int calls = 0;
 
     int32_t operator()(char *buffer, unsigned long *size)
     {
         ++calls;
-        if (failure != UT_SUCCESS)
+        if (failure != UT_SUCCESS && calls >= failingCall)
             return failure;
         if (*size <= text.size()) {
             *size = text.size() + 1;
@@ -84,7 +85,22 @@
         TextSource source{"text", -2};
         std::string out = "kept";
         QCOMPARE(int(readLibraryText(std::ref(source), 64, out)), -2);
+        QCOMPARE(source.calls, 1);
         QCOMPARE(out, std::string("kept"));
+    }
+
+    // The first call asks for more room, the second fails for another reason.
+    void libraryErrorAfterGrowing()
+    {
+        TextSource source{std::string(5000, 'L'), UT_ERR_READ_FAILED, 2};
+        std::string out = "kept";
+        QCOMPARE(int(readLibraryText(std::ref(source), 2048, out)), int(UT_ERR_READ_FAILED));
+        QCOMPARE(source.calls, 2);
+        QCOMPARE(out, std::string("kept"));
+        // Once the library works again, the same text is read whole.
+        source.failure = UT_SUCCESS;
+        QCOMPARE(int(readLibraryText(std::ref(source), 2048, out)), int(UT_SUCCESS));
+        QCOMPARE(out, source.text);
     }
 };
 
